The allocation-failure tests judge an FcInit, FcPatternAddString, FcFontMatch, FcFontList or FcFontSort call only while memory is short. None of them repeats the failed call once memory is back, so a failure that leaves the library damaged for later calls can go unnoticed. After each run of these calls, the tests should require a full answer with memory available. For FcInit, that includes calling it again straight after FcFalse, with no FcFini in between. A client that survives a shortage has to be able to carry on.

The tests run each call with one allocation failing, or with that one and every later one failing, and then judge the answer that came back. The header comment states the contract: every block is given back, and the answer is one the interface documents. Both conditions concern the call that met the shortage. Neither says anything about the next call, which is the one a client depends on if it keeps running.

The FcPatternAddString case shows the gap well. After the armed call it expects "TIMES" when stored is true and "OLD" when it is false, and it accepts a refusal only if a fault was injected. Suppose the refusal leaves the old text readable but the pattern in a state where the next store fails. The present lines accept that, because they never store again.

FcFontList and FcFontSort have the same hole. Their result goes to checkSet together with whether a fault was injected, and then the set is destroyed. That second argument exists so that a shortage can excuse a poorer answer. The excuse is right for the armed call, but nothing afterwards asks for an answer that has no excuse.

For start-up the question matters more, because FcInit builds state that lasts. The interface says FcFalse comes back only when the font engine cannot start, and that a second call while started returns FcTrue and changes nothing. Together these imply that a client may simply call FcInit again after FcFalse, and that a catalogue which came up short stays as it is until FcFini. Both are worth pinning under faults.

My approach is to repeat the call with nothing armed, inside the same step, and to demand the complete answer. One alternative is to rely on the loop, since each iteration begins after the previous one failed. But the next iteration is itself armed, so its answer may be excused again, and only the last run is free of faults. Repeating within the step ties a recovery failure to the exact allocation that caused it.

The repeat must not disturb the loop's own bookkeeping. faultsInjected reports on the last armed window, and the repeated calls arm nothing, so the count still describes the run under test when the step returns. The leak check compares live blocks around the whole step, so everything the repeated call returns has to be released within it. I hold those results in the owning Pattern and FontSet handles, which free them when the lambda ends.

For start-up I add checkNextStart. It calls FcInit, expects FcTrue and a catalogue equal to all_, calls FcFini, and then expects each key's cache value to equal the one in cache_. startAndCheck calls it last, after the integrity check. The order matters: an earlier clean start would rewrite the cache and hide what the faulted run left there.

Comparing the cache in checkNextStart is stricter than what a faulted run is held to, and I think that is justified. The comment on the stale-cache test says a damaged value makes every font be read again and written back, so a start with enough memory should leave whole values whichever state it found. The comparison uses EXPECT_TRUE with the key as its message, because printing whole records on failure would only bury the useful part.

The direct retry needs its own test. If the step always called FcFini first, the retry would only ever be seen from a freshly stopped library. StartedAgainWithoutFini clears the cache, arms the plan and calls FcInit. On FcFalse it goes straight to checkNextStart, with no FcFini before it. Otherwise it records the catalogue, calls FcInit again and expects FcTrue and the same fonts, even if the first start left some out. Clearing the cache makes the start read the font files, which probably gives more places for fonts to drop out.

Take the FcPatternAddString step with its first allocation failing, and suppose the call refuses. stored is FcFalse, the family reads "OLD", a fault was injected, and the present lines are satisfied. With the new lines the step goes on to store "Courier" with memory available, and expects FcTrue and "COURIER". If the call succeeds instead, the family reads "TIMES" first and must still become "COURIER". I use a third name so that neither earlier text can pass for the new one.

For FcFontMatch, take a run where the answer is null. The present lines expect FcResultNoMatch and at least one injected fault. The repeat therefore has to come right after owned takes the answer, before the null branch, or it would be skipped in the very runs that matter most. It starts nextResult at FcResultNoMatch, so FcResultMatch has to be written by the call, and it then requires the file at path(0) and the family "ARIAL". For the two list calls I pass false to checkSet, which makes a null set a failure, and FcFontSort's result is also checked from a fresh FcResultNoMatch.

The cost is running time: each start-up run now includes a second, clean start. The fixtures are tiny fonts, so I accept that rather than repeating only in some runs. The new test also reports its own allocation-point figure under the name "FcInit, called again", beside the existing ones. The header comment has to name the calls that are repeated, so that it does not promise a repeat for calls that have none.

@@ -3,7 +3,10 @@
 // with its first allocation failing, then its second, and so on until a
 // run in which no allocation failed. The allocator counts FreeType's,
 // SQLite's and the C++ runtime's allocations too. Every run must give back
-// every block and give one of the answers the interface documents.
+// every block and give one of the answers the interface documents. FcInit,
+// FcPatternAddString and the match and list calls are then made again with
+// memory back, and must answer in full: a failure may cost the call that
+// met it, not the calls after it.
 #include "client_fixture.hpp"
 #include "failing_allocator.hpp"
 #include "reliability_support.hpp"
@@ -128,6 +131,21 @@
         }
         EXPECT_FALSE(profile_.value(kCacheApp, "Missing"));
         EXPECT_EQ(integrityCheck(profile_.file()), "ok");
+
+        // Last, as it writes the cache values that were checked above.
+        checkNextStart();
+    }
+
+    // A start-up with memory back, whatever the one before it met: the full
+    // catalogue, and every cache value as the clean start wrote it.
+    void checkNextStart() {
+        EXPECT_EQ(FcInit(), FcTrue);
+        EXPECT_EQ(catalogueFonts(), all_);
+        FcFini();
+        for (const std::string& key : keys_) {
+            const std::optional<Bytes> value = profile_.value(kCacheApp, key);
+            EXPECT_TRUE(value && *value == cache_[key]) << key << " not whole after the next start";
+        }
     }
 
     const Bytes kStale = Bytes(100, 1);
@@ -146,6 +164,27 @@
 
 TEST_F(StartupUnderFaults, WarmCache) {
     forBothModes("FcInit, warm cache", [&](FaultPlan plan) { startAndCheck(plan, Before::Warm); });
+}
+
+// FcInit called again with no FcFini in between: after FcFalse it starts the
+// library in full; while started, even with fonts left out, it changes nothing.
+TEST_F(StartupUnderFaults, StartedAgainWithoutFini) {
+    forBothModes("FcInit, called again", [&](FaultPlan plan) {
+        clearCache();
+        FcBool started;
+        {
+            ArmedFaults armed(plan);
+            started = FcInit();
+        }
+        if (!started) {
+            checkNextStart();
+            return;
+        }
+        const std::vector<CatalogueFont> fonts = catalogueFonts();
+        EXPECT_EQ(FcInit(), FcTrue);
+        EXPECT_EQ(catalogueFonts(), fonts);
+        FcFini();
+    });
 }
 
 // A damaged cache value makes every font be read again and written back.
@@ -266,6 +305,9 @@
          ARMED(plan, stored = FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Times")));
          EXPECT_EQ(stringOf(p.get(), FC_FAMILY), stored ? "TIMES" : "OLD");
          EXPECT_TRUE(stored || faults::faultsInjected() > 0);
+         // Stored or refused, the pattern takes another family afterwards.
+         EXPECT_EQ(FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Courier")), FcTrue);
+         EXPECT_EQ(stringOf(p.get(), FC_FAMILY), "COURIER");
      }},
     {"FcPatternAddString, its own family",
      [](InterfaceUnderFaults&, FaultPlan plan) {
@@ -332,6 +374,14 @@
          FcPattern* answer;
          ARMED(plan, answer = FcFontMatch(nullptr, request.get(), &result));
          Pattern owned(answer);
+         // The same request with memory back, before a null answer returns:
+         // the right font, under the family that was asked for.
+         FcResult nextResult = FcResultNoMatch;
+         Pattern next(FcFontMatch(nullptr, request.get(), &nextResult));
+         ASSERT_TRUE(next);
+         EXPECT_EQ(nextResult, FcResultMatch);
+         EXPECT_EQ(stringOf(next.get(), FC_FILE), self.catalogue_.path(0));
+         EXPECT_EQ(stringOf(next.get(), FC_FAMILY), "ARIAL");
          if (!answer) {
              EXPECT_EQ(result, FcResultNoMatch);
              EXPECT_GT(faults::faultsInjected(), 0);
@@ -351,6 +401,9 @@
          ARMED(plan, set = FcFontList(nullptr, request.get(), objects));
          self.checkSet(set, faults::faultsInjected() > 0);
          FcFontSetDestroy(set);
+         // The same list with memory back: nothing excuses a short one.
+         FontSet next(FcFontList(nullptr, request.get(), objects));
+         self.checkSet(next.get(), false);
          FcObjectSetDestroy(objects);
      }},
     {"FcFontSort",
@@ -364,6 +417,11 @@
              EXPECT_EQ(result, FcResultMatch);
          }
          FcFontSetDestroy(set);
+         // As for FcFontList, and the result is written again.
+         FcResult nextResult = FcResultNoMatch;
+         FontSet next(FcFontSort(nullptr, request.get(), FcTrue, nullptr, &nextResult));
+         self.checkSet(next.get(), false);
+         EXPECT_EQ(nextResult, FcResultMatch);
      }},
     {"FcFontSetDestroy",
      [](InterfaceUnderFaults&, FaultPlan plan) {
